When a call to String, Replace, StrConv, StrComp, InStrRev or Choose fails on one of its arguments, the user sees only the classic text, such as "Type mismatch" or "Overflow". These functions take several arguments and run once per row, so that text does not say which argument or value is at fault. The message should also name the function and the argument, show the offending value and say what is accepted. Error numbers must stay as they are, and the classic text must still begin the message. Calls that succeed today must give the same results.

The argument checks in these functions find the right errors, but they say very little about them. A bad `start` in `fnReplace` goes through `whole(number(ctx, argv[3]), 1, 2147483647LL)`, and whatever that throws reaches the user as a number and its classic description. Replace has three text arguments and up to three optional ones, so "Type mismatch" leaves several suspects. In a query over many rows the bad value may also come from a column, where the SQL text alone does not reveal it.

The compare argument shows the problem most clearly. `noCaseArg` accepts -1 to 2 and calls `whole` with those bounds, and `whole` reports a number beyond the upper bound as error 6. A compare value of 3 therefore produces "Overflow", although 3 is nowhere near any numeric limit that a user would think of. I want to keep number 6, because callers may branch on it, but the message has to say which range was exceeded.

The place that knows the argument is the function body. `number` and `whole` receive a value or a double and cannot tell whose it is, and their declarations are shared with the other SQL functions. `guarded` catches the `rt::Error`, but by then only the function is known, not the argument. So I add the detail at the point where each argument is read, and I leave the shared helpers alone.

I do that with a small `Arg` struct that holds the function's name, the argument's name and the `sqlite3_value`. `numberArg` and `wholeArg` wrap `number` and `whole`, catch `rt::Error`, and pass it to `raiseFor`. That function throws a new `rt::Error` with the same number, the same source and a longer description. The checks themselves stay in `number` and `whole`, so the limits and the choice of error number are not duplicated.

`rt::Error` already has a `source` field, which looks like a candidate for the function's name. However, `guarded` hands only `number()` and `description()` to `fail`, so anything that I put in `source` would be lost before it reaches SQLite. The description is the only part that travels, and `guarded` already passes the free text of other exceptions along the same way. I therefore put the detail there.

The classic description stays at the front and the detail follows in parentheses. A host that compares the whole description for equality would notice the difference, while one that uses the number or the beginning of the text would not. I still have to check whether any existing test compares the complete text for these functions. Such a test would pin exactly the wording that this task asks to improve.

Take `Replace('a;b', ';', ',', 0)`. Today `whole` rejects 0 because the lower bound is 1, and the description is "Invalid procedure call or argument" with number 5. With the new code the number is still 5, and the description reads "Invalid procedure call or argument ('start' of Replace is 0, but must be from 1 to 2147483647)". The second example is `StrComp('a', 'b', 3)`, which gives number 6 and "Overflow" today. It becomes "Overflow ('compare' of StrComp is 3, but must be from -1 to 2)", still with number 6.

The message shows the argument as the query gave it, not as it was rounded. `whole` rounds halves to even, so a `start` of 0.4 is refused because it becomes 0. A message that showed 0 would puzzle someone who wrote 0.4. `shown` uses `text`, so numbers appear with the connection's decimal separator, which is also how the user writes them. Texts are quoted, which makes an empty text visible and tells the text "3" from the number 3.

A text can be very long, and an error message should not carry a whole memo field. `shown` therefore cuts a quoted value after 40 characters and appends three dots. I use `rt::text::len` and `rt::text::left` for this, because they count code points and so never split a UTF-8 character. All of this work happens only after a check has failed, so successful rows do not pay for building messages.

Null needs care because these functions do not treat it alike. `fnString` returns Null when any argument is Null, and `fnStrComp` and `fnInStrRev` do so for their two texts, so those early returns stay in front. Replace raises 94 for a Null in its first three arguments, and it still tests them in the same order before it reads `start`. `requireValue` raises that same 94 for them, and `numberArg` uses it as well, which matches what `number` does with Null.

Two functions have rules that a plain range would misstate. `fnInStrRev` accepts -1 but refuses 0, so "from -1 to 2147483647" would be wrong advice. `fnStrConv` reads values up to 0xFFFF, but it then accepts only 0 to 3 once the bits 64 and 128 are removed. For this reason `wholeArg` takes an optional rule text, and both functions use one text for the range check and for their own later check. The user then gets the same explanation whichever check fails.

In `fnInStrRev` I move the test for 0 inside the branch that reads the argument. The default is -1, so the test could never succeed when `start` is missing, and nothing changes for those calls. It also lets the `Arg` live only where there is a value to describe. The order of evaluation stays the same: `start` is read and checked first, then the compare argument.

`fnString` has its own error for an empty text as the second argument, and that becomes "'character' of String is "", but must not be empty" with number 5. `fnChooseIndex` receives only the index, but in the dialect Choose has a list of choices behind it, so naming `index` helps there too. Its bounds are those of a 32-bit number. An index within them is returned as before, even if no choice belongs to it.

Tests should pin the number together with the description for at least one failure per function. Useful cases are a text that is no number, a Null in Replace's `find`, the compare value 3, a StrConv value of 8, and 0 for InStrRev's `start`. One case should use a text longer than 40 characters, and one should run under German settings with 0.4, which must appear as "0,4". Valid calls with and without the optional arguments should confirm that results do not move.

@@ -14,14 +14,78 @@
 
 namespace {
 
+// One argument of a call, as an error message names it: the function as the
+// dialect writes it, the argument's name and the value the query gave.
+struct Arg {
+    const char* function;
+    const char* name;
+    sqlite3_value* value;
+};
+
+// The value as an error message shows it: Null by name, a number in its
+// regional form, anything else in quotes and cut after 40 characters.
+std::string shown(sqlite3_context* ctx, sqlite3_value* v) {
+    constexpr std::size_t most = 40;
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) return "Null";
+    std::string s = text(ctx, v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return s;
+    if (rt::text::len(s) > most) s = rt::text::left(s, most) + "...";
+    return "\"" + s + "\"";
+}
+
+// Throws e anew with the same number; its description is followed by the
+// argument at fault and the rule it breaks: "Invalid procedure call or
+// argument ('start' of Replace is 0, but must be from 1 to 2147483647)".
+[[noreturn]] void raiseFor(sqlite3_context* ctx, const rt::Error& e, const Arg& a, const std::string& rule) {
+    throw rt::Error(e.number(),
+                    e.description() + " ('" + a.name + "' of " + a.function + " is " + shown(ctx, a.value) +
+                        ", but must " + rule + ")",
+                    e.source());
+}
+
+// The same for an error found here: raise() supplies the classic description.
+[[noreturn]] void raiseFor(sqlite3_context* ctx, int number, const Arg& a, const std::string& rule) {
+    try {
+        raise(number);
+    } catch (const rt::Error& e) {
+        raiseFor(ctx, e, a, rule);
+    }
+}
+
+// For an argument that raises on Null instead of giving Null.
+void requireValue(sqlite3_context* ctx, const Arg& a) {
+    if (isNull(a.value)) raiseFor(ctx, InvalidUseOfNull, a, "have a value");
+}
+
+// number() with the argument named in its errors.
+double numberArg(sqlite3_context* ctx, const Arg& a) {
+    requireValue(ctx, a);
+    try {
+        return number(ctx, a.value);
+    } catch (const rt::Error& e) {
+        raiseFor(ctx, e, a, "be a number");
+    }
+}
+
+// whole() with the argument named in its errors. A rule replaces the plain
+// range in the message where the function accepts less than [lo, hi].
+long long wholeArg(sqlite3_context* ctx, const Arg& a, long long lo, long long hi, const char* rule = nullptr) {
+    const double d = numberArg(ctx, a);
+    try {
+        return whole(d, lo, hi);
+    } catch (const rt::Error& e) {
+        if (rule) raiseFor(ctx, e, a, rule);
+        raiseFor(ctx, e, a, "be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+}
+
 // The compare argument of StrComp / InStrRev / Replace: 0 binary, 1 text,
 // 2 database (text, as the dialect compares), -1 the default (text).
-bool noCaseArg(sqlite3_context* ctx, sqlite3_value* v) {
+bool noCaseArg(sqlite3_context* ctx, const Arg& a) {
     // A Null compare argument raises rather than giving Null. Only 0 means a binary comparison;
     // -1, 1 and 2 all compare text without case.
-    if (isNull(v)) raise(InvalidUseOfNull);
-    const long long c = whole(number(ctx, v), -1, 2);
-    return c != 0;
+    return wholeArg(ctx, a, -1, 2) != 0;
 }
 
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -51,13 +115,14 @@
 // 255, and 321 gives 65.
 void fnString(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
-    const long long n = whole(number(ctx, argv[0]), 0, 2147483647LL);
+    const long long n = wholeArg(ctx, {"String", "number", argv[0]}, 0, 2147483647LL);
+    const Arg character{"String", "character", argv[1]};
     std::string ch;
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         ch = rt::text::left(text(ctx, argv[1]), 1);
-        if (ch.empty()) raise(InvalidCall);
+        if (ch.empty()) raiseFor(ctx, InvalidCall, character, "not be empty");
     } else {
-        long long code = whole(number(ctx, argv[1]), -2147483648LL, 2147483647LL) % 256;
+        long long code = wholeArg(ctx, character, -2147483648LL, 2147483647LL) % 256;
         ch = charOfCode(code < 0 ? code + 256 : code);
     }
     std::string out;
@@ -71,18 +136,25 @@
 // of returning Null. By default the start is 1, the count is -1 (every occurrence) and the
 // comparison ignores case.
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < 3; ++i)
-        if (isNull(argv[i])) raise(InvalidUseOfNull);
-    const long long start = argc >= 4 ? whole(number(ctx, argv[3]), 1, 2147483647LL) : 1;
-    const long long count = argc >= 5 ? whole(number(ctx, argv[4]), -1, 2147483647LL) : -1;
-    const bool noCase = argc >= 6 ? noCaseArg(ctx, argv[5]) : true;
+    const Arg texts[] = {
+        {"Replace", "expression", argv[0]},
+        {"Replace", "find", argv[1]},
+        {"Replace", "replace", argv[2]},
+    };
+    for (const Arg& a : texts) requireValue(ctx, a);
+    const long long start = argc >= 4 ? wholeArg(ctx, {"Replace", "start", argv[3]}, 1, 2147483647LL) : 1;
+    const long long count = argc >= 5 ? wholeArg(ctx, {"Replace", "count", argv[4]}, -1, 2147483647LL) : -1;
+    const bool noCase = argc >= 6 ? noCaseArg(ctx, {"Replace", "compare", argv[5]}) : true;
     resultText(ctx, rt::text::replace(text(ctx, argv[0]), text(ctx, argv[1]), text(ctx, argv[2]),
                                       static_cast<std::size_t>(start), count, noCase));
 }
 
 void fnStrConv(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    const long long conv = whole(number(ctx, argv[1]), 0, 0xFFFF);
+    // One rule for both checks of the argument: its range here and its case bits below.
+    constexpr const char* rule = "be 0 to 3, optionally plus 64, 128 or both";
+    const Arg conversion{"StrConv", "conversion", argv[1]};
+    const long long conv = wholeArg(ctx, conversion, 0, 0xFFFF, rule);
     const std::string s = text(ctx, argv[0]);
     // 64 / 128 (to and from Unicode) change nothing in a UTF-8 text.
     const long long caseBits = conv & ~(64LL | 128LL);
@@ -90,12 +162,12 @@
     else if (caseBits == 1) resultText(ctx, rt::text::upper(s));
     else if (caseBits == 2) resultText(ctx, rt::text::lower(s));
     else if (caseBits == 3) resultText(ctx, rt::text::properCase(s));
-    else raise(InvalidCall);
+    else raiseFor(ctx, InvalidCall, conversion, rule);
 }
 
 void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
-    const bool noCase = argc >= 3 ? noCaseArg(ctx, argv[2]) : true;
+    const bool noCase = argc >= 3 ? noCaseArg(ctx, {"StrComp", "compare", argv[2]}) : true;
     const std::string a = text(ctx, argv[0]), b = text(ctx, argv[1]);
     const int c = noCase ? rt::text::compareNoCase(a, b) : rt::text::compareBinary(a, b);
     // The compare helpers may return any negative or positive value; the result is narrowed to -1,
@@ -106,10 +178,15 @@
 void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
     // The default -1 means "from the end" and is passed on as 0; an explicit 0 is refused, as the
-    // next test shows.
-    long long start = argc >= 3 ? whole(number(ctx, argv[2]), -1, 2147483647LL) : -1;
-    if (start == 0) raise(InvalidCall);
-    const bool noCase = argc >= 4 ? noCaseArg(ctx, argv[3]) : true;
+    // test for 0 below shows.
+    long long start = -1;
+    if (argc >= 3) {
+        constexpr const char* rule = "be -1 or from 1 to 2147483647";
+        const Arg from{"InStrRev", "start", argv[2]};
+        start = wholeArg(ctx, from, -1, 2147483647LL, rule);
+        if (start == 0) raiseFor(ctx, InvalidCall, from, rule);
+    }
+    const bool noCase = argc >= 4 ? noCaseArg(ctx, {"InStrRev", "compare", argv[3]}) : true;
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rt::text::instrRev(
                                   text(ctx, argv[0]), text(ctx, argv[1]),
                                   start < 0 ? 0 : static_cast<std::size_t>(start), noCase)));
@@ -177,7 +254,7 @@
 
 // Choose(index, ...): the index rounded to a whole number (halves to even).
 void fnChooseIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_result_int64(ctx, whole(number(ctx, argv[0]), -2147483648LL, 2147483647LL));
+    sqlite3_result_int64(ctx, wholeArg(ctx, {"Choose", "index", argv[0]}, -2147483648LL, 2147483647LL));
 }
 
 } // namespace
